When the save check finds a key whose value differs, the message gives only the value before and the value after. It does not say what the fuzz input had put under that key, so whoever triages the failure has to decode the records by hand. Text values are also printed raw, so a NUL, a control character or invalid UTF-8 can garble the message. The message should also state the value the input left under the reported key, or that it left nothing, and show text values quoted and in printable ASCII. Which inputs pass must not change.

`SaveValues` writes the fuzz records into a fresh store, flushes it, and then compares snapshots taken after the game has started and quit. `Difference` walks two snapshots in key order and returns one sentence about the first key that does not match. That sentence has the two compared values and nothing about the input. The starting value is what a person needs first, because the failure is usually about how the restore treats one odd value, and today it can only be recovered by decoding the binary records.

The information already exists at the right moment. Straight after `WriteRecords` returns, the store holds the net effect of all the records, including later ones that overwrite or delete earlier ones. Calling `Take` on the store there gives a `Snapshot` of the same form as the other two. I keep it in a variable declared outside the block, because the store itself goes out of scope before the game runs. `Take` accepts a const store, so this extra read cannot alter what is flushed.

I considered having `WriteRecords` collect a log of every record instead. That would show the whole sequence, but a long input can write one key many times, and only the last state reaches the game. It would also need a second form for values next to `Snapshot`. Passing the snapshot to `Difference` as a third argument is smaller, and the function already knows which key it is reporting. `Difference` has three places that build a sentence, so I put the wording in one local lambda. A null pointer already reads as "nothing" in `Show`, which covers a value that is missing before or after, and equally a key the input never set or finally deleted.

For example, suppose the input leaves the int -1 under "gold", the first snapshot holds the int 0 and the second the int 7. Assuming the type name prints as "int", the present sentence is `"gold": int 0 became int 7`. The new sentence is `"gold": int 0 became int 7 (the input left int -1)`. If the input has no record for "gold", the part in brackets reads `(the input left nothing)`.

Showing the input's value makes the second weakness matter more. `Show` copies up to 60 bytes of a text straight into the message, and those bytes can be anything. A NUL can cut the line short wherever it is printed as a C string, and an empty text leaves only a trailing space after the type name. I therefore add a helper that puts text in quotes, escapes quotes and backslashes, and writes any byte outside printable ASCII as a two-digit hexadecimal escape. The three bytes 0x61, 0x00 and 0xff, which are copied raw today, become `"a\x00\xff"`.

The limit of 60 counts source bytes, as it does now, so an escaped text can take up more characters than that. A text of exactly 60 bytes is shown whole, and one of 61 bytes shows its first 60 followed by dots, now placed after the closing quote so they cannot be mistaken for content. Each byte is converted to `unsigned char` before it is compared and shifted, since a plain `char` may be negative. Ints share the final branch of `Show` with text, so that branch has to look at the type and leave ints unquoted. Floats keep their present form.

Both comparisons in `SaveValues` need the new argument. In the second one the value the input left is still the useful reference, because the first start worked from it. The conditions that decide whether there is a difference stay as they are, as do the two sentence openings, so only the wording of a failure changes.

The regression test expects an empty result for an empty input, and that still holds because `Difference` returns an empty string when the snapshots agree. The helpers are local to this source file, so a direct test of the wording would need a failing input. If one ever turns up, it is worth checking that its message names the input's value and contains only printable characters.

@@ -111,6 +111,26 @@
     return s;
 }
 
+// A text value for a message: quoted, its first 60 bytes, those outside printable ASCII as \xNN.
+std::string Quoted(const std::string& bytes) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : bytes.substr(0, 60)) {
+        const auto b = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (b >= 0x20 && b < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[b >> 4];
+            out += kHex[b & 15];
+        }
+    }
+    return out + (bytes.size() > 60 ? "\"..." : "\"");
+}
+
 std::string Show(const Snapshot::value_type* entry) {
     if (!entry) return "nothing";
     const auto& [type, bytes] = entry->second;
@@ -120,21 +140,27 @@
         std::memcpy(&f, bytes.data(), sizeof f);
         v = engine::GeneralText(f);
     } else {
-        v = bytes.size() > 60 ? bytes.substr(0, 60) + "..." : bytes;
+        v = type == engine::StoreType::Text ? Quoted(bytes) : bytes;
     }
     return std::string(engine::StoreTypeName(type)) + " " + v;
 }
 
-// The first key whose value differs, or empty.
-std::string Difference(const Snapshot& a, const Snapshot& b) {
+// The first key whose value differs, with the value the input left there (`written`), or empty.
+std::string Difference(const Snapshot& a, const Snapshot& b, const Snapshot& written) {
+    const auto describe = [&written](const std::string& key, const Snapshot::value_type* before,
+                                     const Snapshot::value_type* after) {
+        const auto w = written.find(key);
+        return "\"" + key + "\": " + Show(before) + " became " + Show(after) + " (the input left " +
+               Show(w == written.end() ? nullptr : &*w) + ")";
+    };
     auto ia = a.begin();
     auto ib = b.begin();
     while (ia != a.end() || ib != b.end()) {
         if (ib == b.end() || (ia != a.end() && ia->first < ib->first))
-            return "\"" + ia->first + "\": " + Show(&*ia) + " became nothing";
+            return describe(ia->first, &*ia, nullptr);
         if (ia == a.end() || ib->first < ia->first)
-            return "\"" + ib->first + "\": nothing became " + Show(&*ib);
-        if (ia->second != ib->second) return "\"" + ia->first + "\": " + Show(&*ia) + " became " + Show(&*ib);
+            return describe(ib->first, nullptr, &*ib);
+        if (ia->second != ib->second) return describe(ia->first, &*ia, &*ib);
         ++ia;
         ++ib;
     }
@@ -174,9 +200,11 @@
     fs::remove_all(dir, ec);
     fs::create_directories(dir, ec);
     const fs::path file = dir / "save.db";
+    Snapshot written; // what the records leave in the store, before the game sees it
     {
         auto store = engine::KeyValueStore::Open(file);
         WriteRecords(input, *store);
+        written = Take(*store);
         store->Flush(true);
     }
 
@@ -191,11 +219,11 @@
         h.SetWallMode(engine::Harness::WallMode::Manual);
         const Snapshot first = StartAndQuit(h);
         const Snapshot reopened = Take(*engine::KeyValueStore::Open(file));
-        if (std::string d = Difference(first, reopened); !d.empty()) {
+        if (std::string d = Difference(first, reopened, written); !d.empty()) {
             problem = "the repaired save reopens with other values: " + d;
         } else {
             const Snapshot second = StartAndQuit(h);
-            if (std::string d2 = Difference(first, second); !d2.empty())
+            if (std::string d2 = Difference(first, second, written); !d2.empty())
                 problem = "a second start changes the repaired save: " + d2;
         }
     }
